In DecideKeyDown, the rules for the Next, Previous and speech keys are spread over two near-identical yes/no key lists and a separate comparison for V, each turned into its command in a different place. Bring these key rules together so that a reader finds in one place which key gives which command. What each key press does must stay exactly as it is.

IsNextKey and IsPreviousKey are two switches of the same shape: a list of cases returning true and a default returning false. Neither says which command its keys stand for. That link is made in DecideKeyDown, where a chain asks IsNextKey, compares the key with Qt::Key_V, asks IsPreviousKey and names a KeyCommand in each branch. To learn what V or Page Up does, I have to read both the helpers and the chain, and giving a key a different command probably means touching more than one of them.

The helpers answer yes or no although the real question is which command a key gives. I therefore want one function, BareKeyCommand, that returns KeyCommand::Next, KeyCommand::ToggleSpeech, KeyCommand::Previous, or KeyCommand::None for any other key. A single switch also has the compiler reject a key listed under two commands, whereas the chain silently lets the earlier test win. The three groups share no key today, so the order in which the chain asks about them does not affect any result. The menu check stays ahead of the lookup as its own condition, because F10 counts only with Shift held, and a function of the key alone cannot express that.

The delicate part is that KeyCommand::None now arises in two situations that must stay distinct. A key without a rule must yield an empty decision, which is not consumed. A Previous key at estIntro must yield a consumed decision carrying None. So I return {} as soon as the lookup gives None, and only then look at the intro case. Returning {true, command} without that first check would swallow keys the session has no use for, and the window would probably stop passing them to the focused control.

Take Qt::Key_Backspace, with neither pause, resume nor typing in play. At estIntro, the present code passes the Next and V tests, enters the IsPreviousKey branch and returns {true, KeyCommand::None}. At estTopHead1 it returns {true, KeyCommand::Previous}. With the lookup, the command is Previous in both cases, the intro condition turns the first into {true, KeyCommand::None}, and the second reaches the final return as {true, KeyCommand::Previous}. For Qt::Key_A, the present code falls through every test to return {}; the lookup gives None, and the result is again {}.

Both helpers sit in the unnamed namespace, so replacing them affects no other file, and the signature of DecideKeyDown stays as the window and the tests use it. The comment at the top that speaks of separate Next, speech and Previous checks has to be reworded, since they become one lookup. The existing tests already compare whole KeyDecision values, including the swallowed Page Up at the intro. What matters most for them to pin down is the pair above: an unknown key is not consumed, while a Previous key at estIntro is consumed without a command.

@@ -2,7 +2,7 @@
  * Turns a key press into a session command and picks where the focus goes after it. DecideKeyDown
  * tries its cases in a fixed order: Escape to pause, any key while paused to resume, Ctrl with a
  * size key, and then, while a field takes typing, only the keys KeepsItsRuleWhileTyping names go
- * on to the menu, Next, speech and Previous checks. FocusAfterKey then chooses a focus for Next
+ * on to the menu check and the BareKeyCommand lookup. FocusAfterKey then chooses a focus for Next
  * and Previous alone and returns nothing for any other command.
  */
 #include "session/key_rules.h"
@@ -14,7 +14,9 @@
 namespace mindrova {
 namespace {
 
-bool IsNextKey(int key) {
+// The command a key gives on its own, without regard to modifiers or the current step; None for
+// a key that has no such command.
+KeyCommand BareKeyCommand(int key) {
     switch (key) {
         case Qt::Key_N:
         case Qt::Key_Space:
@@ -23,22 +25,17 @@
         case Qt::Key_Return:
         case Qt::Key_Enter:  // the keypad's Enter
         case Qt::Key_PageDown:
-            return true;
-        default:
-            return false;
-    }
-}
-
-bool IsPreviousKey(int key) {
-    switch (key) {
+            return KeyCommand::Next;
+        case Qt::Key_V:
+            return KeyCommand::ToggleSpeech;
         case Qt::Key_P:
         case Qt::Key_Backspace:
         case Qt::Key_Left:
         case Qt::Key_Up:
         case Qt::Key_PageUp:
-            return true;
+            return KeyCommand::Previous;
         default:
-            return false;
+            return KeyCommand::None;
     }
 }
 
@@ -88,15 +85,14 @@
     if (key == Qt::Key_Menu || (key == Qt::Key_F10 && shiftHeld)) {
         return {true, KeyCommand::OpenMenu};
     }
-    if (IsNextKey(key)) return {true, KeyCommand::Next};
-    if (key == Qt::Key_V) return {true, KeyCommand::ToggleSpeech};
-    if (IsPreviousKey(key)) {
-        // On the intro the Previous keys give a decision with the None command, so Backspace or
-        // Left does not go on to the later checks there.
-        if (currentStep == estIntro) return {true, KeyCommand::None};
-        return {true, KeyCommand::Previous};
+    const KeyCommand command = BareKeyCommand(key);
+    if (command == KeyCommand::None) return {};
+    // On the intro the Previous keys give a consumed decision with the None command, so Backspace
+    // or Left goes no further there.
+    if (command == KeyCommand::Previous && currentStep == estIntro) {
+        return {true, KeyCommand::None};
     }
-    return {};
+    return {true, command};
 }
 
 std::optional<FocusChoice> FocusAfterKey(KeyCommand command, Step stepAfter, int selectedSUD,
